The tests for loading a word list say too little about a load that goes wrong. OpenWordList returns a result, but its test ignores it, so a missing file could pass without any explanation. No test opens a malformed file, a directory, a FIFO or a file over the size limit, although the header promises how these behave. Some malformed-data cases also leave the reported offset unchecked. Please have the tests pin down what such loads report and that the list keeps its words, and leave no temporary files behind when an assertion fails.

The loading test writes kExample to a temporary file, calls OpenWordList, and checks the number of words and two of them. It then calls OpenWordList with a missing path and checks that the count is still 3. In both calls the returned WordListDecodeResult is thrown away. That result is how a load explains itself, so the test covers the list but not the report.

The header is clear about that report. The problem field is a sentence for the log when not all went well, and OpenWordList promises that it says what happened. WordListFileProblem gives the reason why a file cannot serve: it is missing, it is not a plain file, or it is larger than kMaxWordListBytes. These are contracts that other code can rely on, so they deserve tests.

The missing file shows the gap well. Under the present checks, an OpenWordList that returned a completely default result for it would pass, because only list.Count is compared. With the new checks the count must still be 3, result.words must be 0, and result.problem must not be empty. For the good file the opposite holds: complete is true, words is 3, and problem is empty.

I compare problem only with the empty string and never with a particular sentence. The header promises an explanation, not a wording, and a test that copied the text would break whenever somebody improved it. For the same reason I do not check complete for a file that is refused. The header defines that flag by a malformed entry, and says nothing about its value when no entry is decoded at all.

The in-memory cases have a smaller gap of the same kind. The last cut-off entry already checks that badOffset is 4, but the cut-off entry just before it checks only the words and the complete flag. The 51-character case and the case with a keep count before any word have the same omission. A decoder that stopped correctly but reported the wrong place would pass all three.

The expected offsets follow from the decoder, which sets badOffset to the start of the entry it rejects. In the 51-character case the first entry takes four bytes: a flag, a count, and the characters a and b. The second entry therefore starts at offset 4, and one word is delivered before it. The entry that promises five characters and has two also starts at offset 4 after one word. The case that begins with a keep count of 1 fails at offset 0 with no words.

The check for offset 0 is the weakest of these, because 0 is also the default of badOffset. It still rejects a decoder that reports the position after the flag byte, so I keep it. The word count next to it ties the report to the empty list of words that the case already expects.

For malformed data in a file I extend kExample with an entry that keeps seven characters of the previous word. That word is hausen, which has six, so the entry is invalid. A valid entry for y follows it, which shows that nothing after the bad entry is trusted. The list must hold three words, complete must be false, badOffset must equal kExample.size(), and problem must contain something.

The refused files need more care, because an empty list that stays empty proves little. I put one word into the list first and then try a directory, a FIFO and an oversized file. After each attempt the count must still be 1, result.words must be 0, and both result.problem and WordListFileProblem must give a reason. At the end the first word must still read Haus.

The FIFO matters because opening one for reading normally blocks until a writer appears, and the header names that danger. If the guard disappeared, the test would probably hang instead of failing with a message. I accept that, since a hanging test is still noticed, and a thread with a timeout would be heavy machinery for one case. Creating the FIFO needs mkfifo from sys/stat.h, which suits a file that already includes unistd.h.

The oversized file starts with the valid bytes of kExample and is then grown by resize_file to one byte over kMaxWordListBytes. If the size check were missing, the decoder would deliver those first words and the count would change. Growing the file this way means the test does not have to build or write 64 MiB itself, and common file systems keep the added range sparse.

The limit has two sides, so I also test WordListFileProblem at the exact boundary. The header calls a file too large when it is larger than kMaxWordListBytes, so a file of exactly that size must give an empty string, while one more byte must give a reason. I call only WordListFileProblem there, because it looks at the file without reading it. Decoding the full 64 MiB would add time without testing anything else about the boundary.

With several tests creating files, cleanup has to improve as well. Today the file is removed by the last statement of the test, but ASSERT_EQ returns from the test on failure, so a wrong count leaves the file in the temporary directory. Repeating that pattern in each new test would spread the flaw. A small class that owns the path and removes it in its destructor handles an early return, and it also works for the FIFO and the empty directory.

The destructor uses the overload of remove that takes a std::error_code, because a throwing destructor would end the whole test program, and failing to delete a temporary file is not worth that. Each path carries a short name and the process id, so the tests do not collide with one another or with a parallel run. The class stays inside the test file, and the existing checks on the words keep their values.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "recognition/WordList.h"
@@ -30,6 +32,31 @@
   return d;
 }
 
+// A path in the temporary directory, unique to this process. Whatever the test creates
+// there goes away with the object, also when an assertion ends the test early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("wordlist_" + name + "_" + std::to_string(getpid())))
+                  .string()) {}
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& Name() const { return path_; }
+  void Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+ private:
+  std::string path_;
+};
+
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
 }
@@ -80,6 +107,8 @@
   d = Decode({0x01, 0x01, 'a'});
   EXPECT_TRUE(d.words.empty());
   EXPECT_FALSE(d.result.complete);
+  EXPECT_EQ(d.result.words, 0);
+  EXPECT_EQ(d.result.badOffset, 0u);
 
   // A word of 51 characters: 2 kept + 49 new.
   std::vector<uint8_t> bytes = {0x00, 0x02, 'a', 'b', 0x02, 49};
@@ -87,6 +116,8 @@
   d = Decode(bytes);
   EXPECT_EQ(d.words, (std::vector<std::string>{"ab"}));
   EXPECT_FALSE(d.result.complete);
+  EXPECT_EQ(d.result.words, 1);
+  EXPECT_EQ(d.result.badOffset, 4u);
 
   // 50 characters fit.
   bytes[5] = 48;
@@ -100,6 +131,8 @@
   d = Decode({0x80, 0x02, 'a', 'b', 0x00, 0x05, 'c', 'd'});
   EXPECT_EQ(d.words, (std::vector<std::string>{"Ab"}));
   EXPECT_FALSE(d.result.complete);
+  EXPECT_EQ(d.result.words, 1);
+  EXPECT_EQ(d.result.badOffset, 4u);
   d = Decode({0x80, 0x02, 'a', 'b', 0x00});
   EXPECT_EQ(d.words, (std::vector<std::string>{"Ab"}));
   EXPECT_FALSE(d.result.complete);
@@ -123,24 +156,75 @@
 }
 
 TEST(WordList, OpenWordListAppendsWordsAndIgnoresMissingFile) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("wordlist_test_" + std::to_string(getpid())))
-          .string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(kExample.data()), std::streamsize(kExample.size()));
-  }
+  const TempPath file("test");
+  file.Write(kExample);
   TDynaArray<char*> list;
   list.chunk = 50000;
   WordArena arena;
-  OpenWordList(path, list, arena);
+  WordListDecodeResult result = OpenWordList(file.Name(), list, arena);
   ASSERT_EQ(list.Count, 3);
   EXPECT_STREQ(*list.At(0), "Haus");
   EXPECT_STREQ(*list.At(2), "hausen");
-
-  OpenWordList(path + ".missing", list, arena);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.words, 3);
+  EXPECT_EQ(result.problem, "");
+
+  result = OpenWordList(file.Name() + ".missing", list, arena);
   EXPECT_EQ(list.Count, 3);
-  std::filesystem::remove(path);
+  EXPECT_EQ(result.words, 0);
+  EXPECT_NE(result.problem, "");
+}
+
+TEST(WordList, OpenWordListReportsWhereAMalformedFileStops) {
+  std::vector<uint8_t> bytes = kExample;
+  // Keeps seven characters of "hausen", which has six; the entry after it is valid.
+  bytes.insert(bytes.end(), {0x07, 0x01, 'x', 0x00, 0x01, 'y'});
+  const TempPath file("malformed");
+  file.Write(bytes);
+  TDynaArray<char*> list;
+  WordArena arena;
+  const WordListDecodeResult result = OpenWordList(file.Name(), list, arena);
+  ASSERT_EQ(list.Count, 3);
+  EXPECT_STREQ(*list.At(2), "hausen");
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.words, 3);
+  EXPECT_EQ(result.badOffset, kExample.size());
+  EXPECT_NE(result.problem, "");
+}
+
+TEST(WordList, FileProblemBeginsOneByteAboveTheSizeLimit) {
+  const TempPath file("limit");
+  EXPECT_NE(WordListFileProblem(file.Name()), "");  // not there yet
+  file.Write(kExample);
+  EXPECT_EQ(WordListFileProblem(file.Name()), "");
+  std::filesystem::resize_file(file.Name(), std::uintmax_t(kMaxWordListBytes));
+  EXPECT_EQ(WordListFileProblem(file.Name()), "");
+  std::filesystem::resize_file(file.Name(), std::uintmax_t(kMaxWordListBytes) + 1);
+  EXPECT_NE(WordListFileProblem(file.Name()), "");
+}
+
+TEST(WordList, OpenWordListRefusesDirectoryFifoAndOversizedFile) {
+  const TempPath directory("directory");
+  ASSERT_TRUE(std::filesystem::create_directory(directory.Name()));
+  const TempPath fifo("fifo");
+  ASSERT_EQ(mkfifo(fifo.Name().c_str(), 0600), 0);
+  // Begins with valid entries, so reading it at all would add words.
+  const TempPath oversized("oversized");
+  oversized.Write(kExample);
+  std::filesystem::resize_file(oversized.Name(), std::uintmax_t(kMaxWordListBytes) + 1);
+
+  TDynaArray<char*> list;
+  WordArena arena;
+  *list.Add() = arena.Store("Haus");
+  for (const TempPath* path : {&directory, &fifo, &oversized}) {
+    SCOPED_TRACE(path->Name());
+    EXPECT_NE(WordListFileProblem(path->Name()), "");
+    const WordListDecodeResult result = OpenWordList(path->Name(), list, arena);
+    EXPECT_EQ(list.Count, 1);
+    EXPECT_EQ(result.words, 0);
+    EXPECT_NE(result.problem, "");
+  }
+  EXPECT_STREQ(*list.At(0), "Haus");
 }
 
 TEST(WordList, ArenaKeepsEveryWordIntactAcrossBlocks) {
